When a handle is closed while another thread is inside InternetReadFileExA and that read is being done on the calling thread, the owner never gets INTERNET_STATUS_HANDLE_CLOSING. The interface tells owners to wait for that status before they let their context go, so such an owner waits forever. Please rework how a request settles its closing status. It should go out exactly once after a close, from the reading thread if that read outlasts the close, and only after the handle has stopped being valid. The read's own results and the order of completion before closing must stay.

The promise at stake is the one the interface makes to whoever owns a callback context: INTERNET_STATUS_HANDLE_CLOSING is the last status a handle gets, and the context must live until it arrives. The download dialog passes its own `this` as the context, so a missing status there means an object that either waits without end or is released on a guess. I therefore treat a lost closing status as a real fault and not as a cosmetic gap.

Today two places decide whether the status is due. `closing_due` is asked by `InternetCloseHandle` and refuses while `pending` is set, while `completing` is above 0, or when `closing_sent` is already true. The worker in `run_pending` repeats the same test by hand after it has lowered `completing`. Between them they cover a close with no operation running and a close during an operation on a worker.

They do not cover an operation that runs on the calling thread. `InternetReadFileExA` takes that path when the read is not asynchronous or when `body_ready` says it need not wait. The handle is marked busy during that read as well, because the path finishes by calling `end_operation`, whose only job is to clear `pending`. Nothing there looks at whether the handle was closed in the meantime.

Take a blocking read on thread A and a close on thread B, for a request with a callback and a non-zero context. During the read `pending` is true, `completing` is 0 and `closing_sent` is false. Thread B closes, `closing_due` sees `pending` and returns false, so B sends nothing and trusts the operation to do it. The cancel makes A's read return, A calls `end_operation`, `pending` becomes false, and A returns its error. `closing_sent` is still false and no thread is left that would change it.

With the new code the same sequence ends differently. B calls `handle_removed`, which sets `removed` and gets false because `pending` is still true. A then calls `end_operation`, which clears `pending` and asks `claim_closing`. Now `removed` is true, `pending` is false, `completing` is 0 and `closing_sent` is false, so the claim succeeds, `closing_sent` becomes true, and A sends the one closing status before it returns.

The narrowest repair would be a third copy of the condition inside `end_operation`. I decide against it, because the fault comes from that very arrangement: every place that changes the state has to remember to ask the question afterwards, and one of them forgot. I prefer that each step which can make the status due also answers whether it is due, under the same hold of the lock. `end_operation`, `end_completion` and `handle_removed` on `Request` do this, and they all go through `claim_closing`.

`begin_completion` is the exception and returns nothing. It clears `pending` and raises `completing` in one locked step, as the worker does now, so a close that arrives in between cannot put the closing status ahead of the completion. The status can never be due at that moment, since `completing` has just become at least 1. The question belongs to `end_completion`, after the callback has returned.

There is also a matter of order in the close itself. The present tests look at `closed`, which is probably set at the start of the close, before `close_handle` takes the handle out of the table. An operation that ends between those two steps could announce the closing while the handle still resolves. Adding a further thread that may send the status would make that window easier to hit, so I want it shut at the same time.

For that I add `removed`, set only after `close_handle` has succeeded, and `claim_closing` tests it in place of `closed`. If a worker finishes in the window, `closed` is true and `removed` is false, so under the present lines the worker sends the status at once. Under the new lines `end_completion` returns false, and `handle_removed` returns true a moment later, so the closing thread sends it. `closed` keeps its other meaning, that no new work may begin.

Two threads that close the same handle stay safe. Only the one whose `close_handle` succeeds reaches `handle_removed`; the other returns ERROR_INVALID_HANDLE before that point. Should several threads reach `claim_closing` close together, the lock puts them in order, the first to find the way clear sets `closing_sent`, and the later ones get false. So the status goes out at most once, and the last step to finish always finds the condition met.

The callback must run without the lock, since it may well call back into the handle functions. That is why the `Request` methods only return a bool and the free `end_operation` calls `notify_closing` after the method has released the lock. The free function keeps its name and signature, so whatever calls it when no worker can be had gains the same behaviour. If the handle has not been closed at that moment, `removed` is false and the call sends nothing.

One detail in `InternetReadFileExA` has to move with this. It stores `buffers->dwBufferLength` after `end_operation`, which is harmless while that call only clears a flag. Once it can send the closing status, the owner may release its context inside the callback, and the buffers record may well be part of that context. The count is therefore stored first, and after `end_operation` only locals are used. `fail(error)` still comes last, so a callback cannot disturb the last error.

A read begun from inside a completion callback deserves a check. While that callback runs, `completing` is 1. If the nested read is done on the spot and the handle is closed during it, `end_operation` clears `pending` but `claim_closing` still sees `completing` above 0 and returns false. The outer worker then lowers the count to 0 in `end_completion` and sends the status. The completion still comes before the closing, as it does now.

A test should block a non-asynchronous `InternetReadFileExA` on a body that stalls, close the handle from a second thread, and expect the read to fail and exactly one closing status to arrive. Inside that callback it can also call a function on the handle and expect ERROR_INVALID_HANDLE, which pins the order. A second case should close during a pending asynchronous read and check that REQUEST_COMPLETE still precedes the single closing status. Owners may notice that the status can now arrive from inside `InternetReadFileExA`, which fits the rule that it comes from the operation's thread.

@@ -92,18 +92,42 @@
         if (t)
             t->cancel(ERROR_INTERNET_OPERATION_CANCELLED);
     }
-    // After the handle has left the table: the closing status, unless a pending
-    // operation still runs and sends it when it ends.
-    bool closing_due()
+    // The steps after which the closing status can be due. Each changes the state and settles the
+    // question under one hold of the lock; true means that the caller must send the status, once
+    // it has finished with everything that belongs to the handle's owner.
+
+    // Ends an operation that reports no completion: one done on the calling thread, or one that
+    // got no worker.
+    bool end_operation()
     {
         std::lock_guard guard(lock);
-        // The worker in run_pending makes the same test under the same lock. Whichever thread gets
-        // there last finds the way clear, and closing_sent keeps the other from sending a second
-        // status.
-        if (!closed || pending || completing > 0 || closing_sent)
-            return false;
-        closing_sent = true;
-        return true;
+        pending = false;
+        return claim_closing();
+    }
+    // Ends an operation whose completion is about to be reported. The status is never due here:
+    // it has to wait for end_completion.
+    void begin_completion()
+    {
+        std::lock_guard guard(lock);
+        // Both change in one locked step: with pending cleared but completing not yet raised, a
+        // close could send the closing status ahead of this completion.
+        pending = false;
+        ++completing;
+    }
+    // The completion's callback has returned. If it began a new operation, pending is set again
+    // and that operation takes over the duty of the closing status.
+    bool end_completion()
+    {
+        std::lock_guard guard(lock);
+        --completing;
+        return claim_closing();
+    }
+    // The handle has left the table.
+    bool handle_removed()
+    {
+        std::lock_guard guard(lock);
+        removed = true;
+        return claim_closing();
     }
     std::shared_ptr<HttpTransfer> sent_transfer()
     {
@@ -128,14 +152,26 @@
     // For the status callback: the handle's value and context.
     HINTERNET handle { nullptr };
     DWORD_PTR context { 0 };
-    // Guarded by lock: an operation running on a thread of its own, and whether
-    // the closing status has gone out.
+    // Guarded by lock: an operation running, on a worker or on the calling thread, whether the
+    // handle has left the table, and whether the closing status has gone out.
     bool pending { false };
     // A count and not a flag: a callback may start the next operation from inside a completion,
     // and that one can complete while the first callback is still running, which makes it 2.
     int completing { 0 }; // completions being reported; the last may overlap the next operation's
-
+    // Later than closed, which is set while the handle can still be looked up.
+    bool removed { false };
     bool closing_sent { false };
+
+private:
+    // Called with lock held. Whichever thread gets here last finds the way clear, and closing_sent
+    // keeps any other from sending a second status.
+    bool claim_closing()
+    {
+        if (!removed || pending || completing > 0 || closing_sent)
+            return false;
+        closing_sent = true;
+        return true;
+    }
 };
 
 // Returns FALSE so that a caller can set the error and leave in one statement.
@@ -850,24 +886,9 @@
     // handle is closed meanwhile. The caller must have set pending before.
     return operation_threads().run([request, operation = std::move(operation)] {
         INTERNET_ASYNC_RESULT result = operation();
-        {
-            std::lock_guard guard(request->lock);
-            // Both change in one locked step: with pending cleared but completing not yet raised,
-            // a close could send the closing status ahead of this completion.
-            request->pending = false;
-            ++request->completing;
-        }
+        request->begin_completion();
         notify(*request, INTERNET_STATUS_REQUEST_COMPLETE, &result, sizeof result);
-        bool closing = false;
-        {
-            std::lock_guard guard(request->lock);
-            --request->completing;
-            // A new operation begun from the callback has set pending again; its own completion
-            // then takes over the duty of the closing status.
-            closing = request->closed && !request->pending && request->completing == 0 && !request->closing_sent;
-            request->closing_sent = request->closing_sent || closing;
-        }
-        if (closing)
+        if (request->end_completion())
             notify_closing(*request);
     });
 }
@@ -883,11 +904,12 @@
 }
 
 // Undoes begin_operation for work that was done on the calling thread or got no worker; no
-// completion is reported.
+// completion is reported. If the handle was closed meanwhile, the closing status goes out from
+// here, and the owner may then free its context and what lies in it.
 void end_operation(Request& request)
 {
-    std::lock_guard guard(request.lock);
-    request.pending = false;
+    if (request.end_operation())
+        notify_closing(request);
 }
 
 }
@@ -1018,8 +1040,10 @@
     if (!async || transfer->body_ready(to_read)) {
         DWORD read = 0;
         DWORD error = read_body(*request, *transfer, out, to_read, read);
+        // Stored first: the closing status may go out from end_operation, and the owner may free
+        // the record on receiving it.
+        buffers->dwBufferLength = read;
         end_operation(*request);
-        buffers->dwBufferLength = read;
         if (error)
             return fail(error);
         return TRUE;
@@ -1054,9 +1078,9 @@
     // then left to that thread.
     if (!close_handle(handle))
         return fail(ERROR_INVALID_HANDLE);
-    // With an operation still running this sends nothing, and the worker sends the status after
-    // its completion.
-    if (auto request = std::dynamic_pointer_cast<Request>(object); request && request->closing_due())
+    // With an operation still running this sends nothing, and the thread that runs it sends the
+    // status at its end, after the completion if it reports one.
+    if (auto request = std::dynamic_pointer_cast<Request>(object); request && request->handle_removed())
         notify_closing(*request);
     return TRUE;
 }
